When the fan chart lacks something the user asked for, the card often does not say so. If the analysis holds no trajectory for the estimator in front, the plot has no fan and the note above it can stay hidden. If the trajectory skips some of sessions 1 to 21, the chips can read another session than the marked one, without a word. A comparison estimator without a path gets a legend entry but no line and no reason. The card's note should explain each of these cases and must not repeat a reason the card already gives.

The note above the plot is the card's only place for a full sentence, and today it has a single source. refresh() fills it from NimboLabScreenTexts::fanNotes, whose comment describes two subjects: which estimator stands in for the one put in front, and whose factors widen a calibrated fan. When that list is empty, the label is hidden. So the card explains a fit that was passed over, but data that is simply absent from the analysis has no sentence of its own.

Three kinds of absent data matter here. The first is an empty trajectory while no fit was passed over. In that case source.passedOver is false, refresh() takes the fanChips branch, and fanNotes probably has nothing to say, because no estimator stands in for another. The user then sees a plot without a fan and no reason for it.

The second is a trajectory that does not reach every session on the axis. The marker stands at markerSession(), which follows the hovered session or the selected horizon, while the chips read hoveredOrSelectedStep(). The selection behind that call is documented to fall back to the last step when the wanted one is missing. The marker and the chips can therefore refer to different sessions, and nothing on the card mentions it.

The third is an overlay with no points. makeChart() skips it, but refresh() still appends its legend entry. If the fit did not converge, FanOverlay carries a withheldReason and overlayLegendLabel prints it. If the points are missing for another reason, withheldReason is empty and the label is a plain "Overlay: ewma" for a curve that is not in the plot.

I put the explanations in the note and leave the legend labels as they are. Appending a reason to the label is tempting for overlays, since the label already has a form for that. But that wording comes from NimboLabChartData, where withheldReason is reserved for a fit that did not converge, and filling it here with something else would blur its meaning. The note can also cover the fan and the steps, so all three cases are explained in one place.

I also considered a text annotation inside the chart for the case without a fan. makeChart() would then have to know what refresh() already says in the note, and the set of marks would change for anything that examines the chart. The note already sits directly above the plot and is rebuilt on every refresh, so the sentence belongs there. makeChart() only needs comments that point to it.

For the missing steps, the obvious message would depend on the marker and appear only while the marked session has no step. I reject that, because the label is hidden when it is empty and gives its room to the plot. A sentence that came and went with the pointer would move the plot under the pointer, and near the top edge it could push the plot away and clear the hover again. The note therefore lists the missing sessions regardless of the marker, and it stays the same while the pointer moves.

A concrete case is an analysis whose trajectory for the estimator in front has steps 1 to 10, with the pointer on session 18. Today the marker stands at 18, the chips should read session 10, and with no other notes the label is hidden. With the new lines the label reads "The forecast has no step for sessions 11 to 21; the chips read session 10 there." If only session 4 is missing from an otherwise full trajectory, it says "session 4" in the singular and names session 21 as the one the chips read.

For an empty trajectory with ewma in front and nothing passed over, the note becomes "The analysis holds no forecast trajectory for ewma, so no fan is drawn." If there is no card at all, the sentence leaves the method out, since there is no name to give. When a fit was passed over and no card remains, the existing note already says why, and a second sentence about a missing trajectory would repeat the consequence as if it were another fault. refresh() therefore keeps that condition in withheld and uses it both to silence this sentence and to choose the withheld chips.

The overlay sentence needs the same care. An overlay with a withheldReason is left out of it, because the legend label already tells that reason. With parkinson and yang_zhang both lacking points and a reason, one sentence names both: "No overlay line for parkinson, yang_zhang: the analysis holds no expected path for them." The methods follow the order of fanOverlays, which is the order of the legend entries too.

The sessions come from fanBands rather than from the trajectory itself. FanBandPoint has a session member and makeChart() draws from the same function, so the note describes the points that are actually plotted. The range is firstSession to lastSession, the constants that NimboLabChartData defines for the fan. The session named as the fallback is that of the last point in list order, which matches the documented selection. I assume that hoveredOrSelectedStep() searches this same trajectory, and that is worth confirming.

refresh() now needs the trajectory and the overlays before it writes the note, and the legend needs them again afterwards. I compute each once at the top of that block and let the legend use the same values. This also guarantees that the overlays named in the note are the ones in the legend. The order matters in the text as well: the sentences from fanNotes come first, since they say whose forecast is shown, and the gaps in that forecast follow.

A complete analysis must look exactly as before. With steps for sessions 1 to 21 and points for each overlay, gapNotes returns an empty list, so the label shows what fanNotes gives, or stays hidden when that is empty. The chips and the legend labels are the same in every case, because the conditions and arguments behind them keep their values.

A test should pin down the silent cases as firmly as the spoken ones: the label stays hidden for a full trajectory with complete overlays, and a passed-over fit without a replacement gets no sentence about a missing trajectory. Beyond that, it should check the text for a trajectory that stops at session 10, for a single missing session, for an empty trajectory with a card in front, and for one overlay without points. It should also move the hovered session from 5 to 18 on the short trajectory and expect the same note both times, since the steady layout rests on that.

@@ -4,7 +4,8 @@
  * note, chips, plot and legend from the model. Pointer movement takes the same route: the handler
  * writes the hovered session to the model, and the redraw follows from the model's signal.
  * makeChart() and refresh() each derive the anchor and the overlays from the model, so a change to
- * one usually needs the same change in the other.
+ * one usually needs the same change in the other. What the analysis lacks for the plot (the fan, some
+ * of its steps, an overlay's path) is told in the note, never by an unexplained blank.
  */
 #include "NimboLaboratory/Views/NimboTrajectoryFanChart.h"
 
@@ -66,6 +67,82 @@
     annotation.padding = QMarginsF(7, 3, 7, 3);
     rule.annotations.append(annotation);
     return rule;
+}
+
+// Ascending sessions as a sentence lists them, with neighbours as a range: 4, 11, 12 and 13 read
+// "4, 11 to 13".
+QString sessionList(const QList<qint64>& sessions)
+{
+    QStringList parts;
+    for (qsizetype first = 0; first < sessions.size();) {
+        qsizetype last = first;
+        while (last + 1 < sessions.size() && sessions[last + 1] == sessions[last] + 1)
+            ++last;
+        const QString start = QString::number(sessions[first]);
+        if (first == last)
+            parts.append(start);
+        else
+            parts.append(QStringLiteral("%1 to %2").arg(start, QString::number(sessions[last])));
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Says that there is no fan, and for which estimator when a card is in front.
+QString missingFanNote(const EstimatorLabCard* card)
+{
+    if (!card)
+        return QStringLiteral("The analysis holds no forecast trajectory, so no fan is drawn.");
+    return QStringLiteral("The analysis holds no forecast trajectory for %1, so no fan is drawn.")
+        .arg(card->method);
+}
+
+// Names the sessions of the axis without a step; empty when there are none. The chips fall back
+// to the last step there, so the note says which session they read. `points` is not empty.
+QString missingStepsNote(const QList<FanBandPoint>& points)
+{
+    QSet<qint64> covered;
+    for (const FanBandPoint& point : points)
+        covered.insert(point.session);
+    QList<qint64> missing;
+    for (qint64 session = firstSession; session <= lastSession; ++session)
+        if (!covered.contains(session))
+            missing.append(session);
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("The forecast has no step for %1 %2; the chips read session %3 there.")
+        .arg(missing.size() == 1 ? QStringLiteral("session") : QStringLiteral("sessions"),
+             sessionList(missing), QString::number(points.constLast().session));
+}
+
+// Names the overlays that draw no line although nothing was withheld; a withheld one has its
+// reason in the legend. Empty when there are none.
+QString missingOverlaysNote(const QList<FanOverlay>& overlays)
+{
+    QStringList methods;
+    for (const FanOverlay& overlay : overlays)
+        if (overlay.points.isEmpty() && overlay.withheldReason.isEmpty())
+            methods.append(overlay.method);
+    if (methods.isEmpty())
+        return QString();
+    return QStringLiteral("No overlay line for %1: the analysis holds no expected path for %2.")
+        .arg(methods.join(QStringLiteral(", ")),
+             methods.size() == 1 ? QStringLiteral("it") : QStringLiteral("them"));
+}
+
+// What the plot lacks, one sentence each. It does not depend on the marker: a note that came and
+// went with the pointer would move the plot under it.
+QStringList gapNotes(const EstimatorLabCard* card, bool withheld,
+                     const QList<FanBandPoint>& points, const QList<FanOverlay>& overlays)
+{
+    QStringList notes;
+    if (!points.isEmpty())
+        notes.append(missingStepsNote(points));
+    else if (!withheld) // a withheld forecast already has its own note
+        notes.append(missingFanNote(card));
+    notes.append(missingOverlaysNote(overlays));
+    notes.removeAll(QString());
+    return notes;
 }
 
 } // namespace
@@ -134,7 +211,7 @@
     if (const auto longRun = longRunAnchor(fit, trajectory))
         chart.add(anchorRule(*longRun));
     // The active card may be null, in which case no method is passed. refresh() makes the matching
-    // call for the legend.
+    // call for the legend and the note.
     const auto overlays = fanOverlays(viewModel.comparisonEstimators(),
                                       card ? std::optional<QString>(card->method) : std::nullopt,
                                       viewModel.analysis());
@@ -142,7 +219,8 @@
     // count as paths.
     bool drawsAPath = !points.isEmpty();
     for (const FanOverlay& overlay : overlays) {
-        // An overlay without points adds no line and does not switch the axis labels on.
+        // An overlay without points adds no line and does not switch the axis labels on. The
+        // legend or the note says why it is missing.
         if (overlay.points.isEmpty())
             continue;
         drawsAPath = true;
@@ -188,19 +266,25 @@
     const EstimatorLabCard* card = source.card;
     const NimboLabAnalysisResponse& analysis = m_viewModel.analysis();
     const auto fit = NimboPersistenceFigures::of(analysis, card);
+    const QList<TrajectoryStepPoint> trajectory = m_viewModel.activeTrajectory();
+    const auto overlays = fanOverlays(m_viewModel.comparisonEstimators(),
+                                      card ? std::optional<QString>(card->method) : std::nullopt,
+                                      analysis);
+    const bool withheld = source.passedOver && !card;
     // Which estimator stands in for the one put in front, and whose factors widen a calibrated
-    // fan that are not its own forecasts' (NimboLabScreenTexts::fanNotes).
-    const QStringList notes = NimboLabScreenTexts::fanNotes(analysis, source, calibrated);
+    // fan that are not its own forecasts' (NimboLabScreenTexts::fanNotes); then what the analysis
+    // lacks for the plot.
+    QStringList notes = NimboLabScreenTexts::fanNotes(analysis, source, calibrated);
+    notes.append(gapNotes(card, withheld, fanBands(trajectory, calibrated), overlays));
     // Several notes run together in one label, separated by a space; with none, the label is
     // hidden and leaves its room to the plot.
     m_forecastNote->setText(notes.join(u' '));
     m_forecastNote->setVisible(!notes.isEmpty());
     // No fit gives a forecast: the chips keep their places and read "—", the note says why.
-    setChips(source.passedOver && !card
-                 ? withheldFanChips(
-                       markerSession(m_viewModel.hoveredSession(), m_viewModel.selectedHorizon()),
-                       calibrated)
-                 : fanChips(m_viewModel.hoveredOrSelectedStep(), calibrated, fit));
+    setChips(withheld ? withheldFanChips(markerSession(m_viewModel.hoveredSession(),
+                                                       m_viewModel.selectedHorizon()),
+                                         calibrated)
+                      : fanChips(m_viewModel.hoveredOrSelectedStep(), calibrated, fit));
     m_plot->rebuild();
 
     // One entry stands for all three bands, so its swatch has a single opacity of 0.32 that
@@ -210,13 +294,11 @@
         {ConsoleTheme::electricBlue().withOpacity(0.32),
          QStringLiteral("50% / 80% / 90% Predictive Fan")}};
     // Only an estimator that reverts to a long-run level draws (and names) its anchor.
-    if (longRunAnchor(fit, m_viewModel.activeTrajectory()))
+    if (longRunAnchor(fit, trajectory))
         entries.append({ConsoleTheme::violetSoft(), QStringLiteral("Long-Run Anchor \u221aL")});
     // Overlay entries use the same tint as their lines, which is what ties a legend name to a
-    // curve.
-    for (const FanOverlay& overlay : fanOverlays(
-             m_viewModel.comparisonEstimators(),
-             card ? std::optional<QString>(card->method) : std::nullopt, m_viewModel.analysis()))
+    // curve. An entry without a curve has its reason in its label or in the note.
+    for (const FanOverlay& overlay : overlays)
         entries.append({nimboTintColor(overlay.tint), overlayLegendLabel(overlay)});
     m_legend->setEntries(entries);
 }
